One bad sample from the device's extra source, such as the music, can silence the whole game. An infinite sample drives the limiter's gain to 0, where it stays, so every sound effect is lost until the device is released. A NaN goes straight to the output, and an absurdly large finite sample mutes everything for many seconds. A faulty stretch from the source should cost only the source's own sound for that short stretch: the buffers should play on at their usual level, and the source should be heard again once its samples are sane. Ordinary mixes, including loud ones, must come out as today.

`mix_render_locked` clears `out`, adds each playing buffer, lets `device->source.render` add its samples to the same array, and then runs the peak limiter over the sum. Nothing looks at what the source has written before the limiter uses it. The limiter carries its gain from one call to the next in `device->limiter_gain`, so a bad sample can affect much more than the frame that holds it.

The worst case is an infinity. The limiter computes `gain = 1.0f / peak`, which is 0 for an infinite peak. Recovery is a multiplication, `gain * recover`, and 0 times any finite factor is still 0. The gain therefore never rises again, and the stored 0 silences every later call, whether or not the source has recovered.

Take a frame where the buffers add up to 0.5 on the left and 0.25 on the right, and the source adds infinity to the left. Today the peak is infinite and the gain becomes 0. The left sample becomes infinity times 0, which is NaN, and `std::clamp` lets NaN through. The right sample becomes 0, and so does each finite sample after it. With the new lines the frame goes back to 0.5 and 0.25 before the limiter sees it, so from a gain of 1 it comes out as exactly those values and the gain stays at 1.

The other two cases are milder but have the same cause. A NaN on its own fails the comparison `peak * gain > 1.0f`, so the gain survives, but the NaN itself reaches the output. A finite sample of 1e30 sets the gain to 1e-30, which is 600 dB down. At 30 dB a second the mix needs about 20 seconds to return to full level. An unstable filter in a synthesizer could plausibly produce all three in turn: huge values, then infinity, then NaN.

Guarding only the limiter, for example by writing 0 over a non-finite sample, is the smaller fix, but it is not enough. The buffers and the source are already summed at that point, so zeroing the sum throws away the buffers' part as well. If the source's internal state has turned into NaN and stays that way, the sound effects would remain silent for good. The buffers' mix has to be kept from before the source runs, so that there is something to fall back on.

Rendering the source into an array of its own and adding the two afterwards would also separate them. However, it changes the order of the float additions when the source adds several voices, and so could change the last bits of perfectly healthy mixes. I prefer to let the source add into `mix` as it does now and to copy the buffers' mix beforehand. A slice that passes the check is then left exactly as the source made it.

The copy needs memory, and allocating on every pull would be wrong on an audio thread. `device->scratch` is the mixer's working memory under the lock, and it is free again once the buffers have been mixed. It holds 4608 floats, which is 2304 stereo frames. `mix_source` enlarges it only when a pull is longer than that, and the vector keeps its new size afterwards. `mix_buffer` should not mind a larger vector, since it probably works from fixed offsets, but that still has to be checked.

For the threshold I use `kFaultLevel`, 1000 times full scale or 60 dB above it. Writing the test as `std::fabs(sample) <= kFaultLevel` covers all three cases, because a NaN fails it just as an infinity does. A genuine mix should not come near that level. Even a peak of exactly 1000, which is still accepted, only pulls the gain down to 0.001, and the limiter makes up those 60 dB in two seconds. A loud but sane sum such as 2.5 passes the check and is limited to 1.0 by a gain of 0.4, as it is now.

I replace slices of `kMixChunk` frames, 256 at a time, rather than single samples. The neighbours of a faulty sample are suspect too: if a value of 900 just before an infinity were kept, it would still push the gain down and duck the effects. Working per slice also means that a long pull loses only the slices that are faulty, not the source's sound for the whole call. The cost is a possible click where the source drops out or returns, and a runaway that starts in an earlier slice can still duck the mix briefly. Both are far better than lasting silence.

No caller has to change. The music code installs its source through `sound_device_set_source`, and the web backend pulls through `mix_render`, both with the same arguments as before. The source is still called once per pull with the full frame count, so its timing does not move. I also state in the limiter's comment that it relies on finite samples, because that requirement is easy to miss.

A test can install a `MixSource` that writes an infinity, a NaN or 1e30 in one call, and check that the output matches the same buffers mixed without a source, in that call and the next. A second test should pull 512 frames with a fault only in the later half, and expect the source to be audible in the first 256 frames. A third should use a healthy source in a pull of more than 2304 frames, so that the enlarged scratch is exercised as well.

@@ -1,9 +1,12 @@
-// The sound device, its mix and the limiter, the same on every backend; the
-// output stream that plays the mix is the backend's (audio_backend.h).
+// The sound device, its mix with the check on the extra source, and the
+// limiter, the same on every backend; the output stream that plays the mix is
+// the backend's (audio_backend.h).
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/audio_backend.h"
 #include "platform/audio_internal.h"
@@ -22,6 +25,45 @@
 }
 
 SoundDeviceSource device_source = make_device;
+
+// The highest level a sample may have once the extra source is mixed in, 60 dB
+// above full scale. Anything past it is a fault in the source, not a sound.
+constexpr float kFaultLevel = 1000.0f;
+
+// Samples in a stretch of stereo frames.
+constexpr size_t sample_count(int frames) { return static_cast<size_t>(frames) * 2; }
+
+// Whether every sample is within kFaultLevel. Infinities and NaN are not: a
+// NaN fails any comparison.
+bool samples_sane(const float* samples, size_t count) {
+  return std::all_of(samples, samples + count,
+                     [](float sample) { return std::fabs(sample) <= kFaultLevel; });
+}
+
+// Adds the device's extra source to the buffers' mix; the device lock is held.
+// Where the source goes wrong, the slice around the fault falls back to the
+// buffers alone, so a broken source costs its own sound and no other.
+void mix_source(SoundDevice* device, float* mix, int frames) {
+  const MixSource& source = device->source;
+  if (!source.render) return;
+
+  // The buffers are mixed by now, so the scratch is free to keep their sum. It
+  // grows only for a pull longer than any before.
+  const size_t count = sample_count(frames);
+  std::vector<float>& buffers_only = device->scratch;
+  if (buffers_only.size() < count) buffers_only.resize(count);
+  std::copy(mix, mix + count, buffers_only.data());
+
+  source.render(source.user, mix, frames);
+
+  // Whole slices, since the samples next to a fault are seldom any better.
+  const size_t slice = sample_count(kMixChunk);
+  for (size_t start = 0; start < count; start += slice) {
+    const size_t length = std::min(slice, count - start);
+    if (samples_sane(mix + start, length)) continue;
+    std::copy_n(buffers_only.data() + start, length, mix + start);
+  }
+}
 
 }  // namespace
 
@@ -75,15 +117,18 @@
 }
 
 void mix_render_locked(SoundDevice* device, float* out, int frames) {
-  std::fill(out, out + static_cast<size_t>(frames) * 2, 0.0f);
+  std::fill(out, out + sample_count(frames), 0.0f);
   for (SoundBuffer* buffer : device->buffers) {
     if (buffer->playing) mix_buffer(buffer, out, frames);
   }
-  if (device->source.render) device->source.render(device->source.user, out, frames);
+  mix_source(device, out, frames);
 
   // A peak limiter: it drops the gain at once to keep a loud sum inside the
   // range and lets it recover by 30 dB a second, so many sounds at once keep
   // their shape instead of clipping. A mix inside the range passes unchanged.
+  // It relies on finite samples: an infinite peak would make the gain 0, which
+  // no recovery raises again. mix_source() keeps those out, and with them any
+  // peak past kFaultLevel, from which the gain takes two seconds to recover.
   const float recover = std::pow(10.0f, 30.0f / 20.0f / kMixRate);
   float gain = device->limiter_gain;
   for (int i = 0; i < frames; ++i) {
